The hardware tests leave parts of the recommendation and the probe unchecked. The recommendation tests read only the verdict of each row, so a row with the wrong model or a foreign estimate would pass. Please cover the rows themselves, a disk that is too small, a given frame count and machines without graphics. The probe needs cases for a missing or unreadable memory total, another page size, a missing processor name, several graphics cards and tools that do answer. The long probe test should become separate tests, so that a failure says which source was misread.

The tests that call `recommend` all follow one pattern: they walk over the rows, keep `r.fit` and compare the collected words. On `M2_PRO` the expected list is "ok", "best", "ok", "ok". That pins the choice, but nothing else about the rows. `Recommendation` also carries `model` and `est`, and the header promises one row per catalogue entry, in catalogue order, with at most one "best".

The gap is easy to show with an example. Suppose the second row on `M2_PRO` points at the wrong catalogue entry while its verdict is still "best". The present lines collect the same four words and pass. The model page would then probably name one model and show the verdict of another, which is exactly the mistake a user cannot notice.

I therefore want one helper, `verdicts`, that returns the same list of words but checks each row as it goes. Row `i` must stand for `CATALOG[i]`, and its mode, speed and `fits` flag must equal those of `estimate` for that entry and machine. A row marked "best" must also fit. With the misplaced model from the example, the id comparison now fails at the second row.

The alternative is a single extra test that inspects the rows of one machine. I prefer the helper because the two tests that collect verdicts already need the same loop, and each of them then checks its rows at no further cost. The comparisons against `estimate` do not merely repeat the program's arithmetic, because they ask whether two public functions agree, and the expected figures themselves stay in the tests that write them out.

The helper uses `EXPECT` and not `ASSERT`, since it returns a vector and `ASSERT` needs a function that returns nothing. For the same reason its loop stops at the shorter of the two sizes. A wrong number of rows is then reported as a failed expectation, without reading past the end of either container.

Three situations around the estimates deserve tests of their own. The first is the disk. With `disk_free` set to 1 on a copy of `M2_PRO`, the 5.8 GB download of the 8B model has no room, so `disk_ok` must be false, while the mode stays "gpu" and the speed stays 21.9 tokens per second. I do not pin the exact threshold, because the header does not say how much room is left over as a margin.

The second is the frame count. `recommend` accepts one, and the header says that `project_min` is set only when a count was given. Passing 100 frames must therefore give every row a project time, equal to what `estimate` returns for the same model and count. The third is a machine without any graphics card: Linux with Vulkan installed, Windows, and a Mac with an x86_64 processor must all report the mode "cpu", since there is nothing else to run on.

In the test where nothing fits, the verdicts become a comparison with a list of "no" as long as the catalogue. That also catches an empty result, which the present loop accepts silently because its body never runs. I add that `fits` is false for each model on the 3 GB machine, and that the 30B model needs 20.9 GB on the 16 GB one. The second figure stands today only in a comment.

On the probe side, one test currently covers memory on two systems, the processor name, graphics cards and Vulkan. A failure there names a test that says little about the cause, and the failing `ASSERT_EQ` on the card count hides everything after it. Splitting it by source keeps every existing expectation and gives each source a name in the test output.

The macOS memory case has a subtler weakness. Its heading gives a page size of 16384 bytes, and the three counted kinds of pages add up to 262144 pages, which is 4 GiB. A reader that ignores the heading and always multiplies by 16384 gives the same 4.0 and passes. With a heading of 4096 bytes the same counts are 1 GiB, so the expected pair becomes 32.0 and 1.0, and such a reader fails. I build the text in a small lambda that takes the page size, so that the two inputs differ in that number alone.

The header also states when the memory readers return nothing: when `MemTotal` is missing on Linux, and when the total is unreadable on macOS. The present lines try only the word "garbage" for Linux. A text with a valid `MemAvailable` line but no total is the more interesting case, because a careless reader could accept it. On macOS an unreadable total next to good page counts plays the same part. For the processor name, the promise is an empty string when the "model name" line is missing, and that is worth one expectation too.

The graphics readers are tested with a single surviving card each. Two valid lines of the tool's output should give two cards in the order of the lines: 24564 MiB rounds to 24.0 GiB and 8188 MiB to 8.0 GiB. For the driver folder I test the limit itself. The header says "more than 1.5 GiB", so a card with exactly 1.5 is left out, while cards with 2 and 24 are both listed. A directory listing has no fixed order, so I sort the sizes before comparing them. The `card` lambda has to become a function, `write_card`, because two tests now need it, and its calls keep their values.

The last gap is the connection between `system_info` and its command runner. Today the runner always answers with an empty string, so a probe that never used the answers would still pass. I add a test whose runner answers for "nvidia-smi" and "ldconfig" and expects the card and Vulkan in the result. It looks for these names in any argument, because the exact command line still has to be checked and should not be fixed here. The test on the silent runner gains the opposite expectation: no card of that vendor may appear.

That second call to `system_info` also looks at the real machine, so the comment that calls `ThisMachineIsProbed` the only such test would become false. I reword it to cover both tests, which both expect Linux. In the new test I filter the cards by vendor, because the machine that runs the tests may have a card of another vendor in its driver folder. I also include `<algorithm>`, since the tests use `std::count`, `std::min` and `std::sort`. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fixtures/temp_dir.h"
@@ -40,6 +41,27 @@
   const CatalogEntry* m = catalog_entry(id);
   EXPECT_NE(m, nullptr) << id;
   return *m;
+}
+
+// The verdicts on the models, in the order of the catalogue. Each row is checked on the way: it has
+// to stand for the model at its position and carry that model's own estimate, and a row marked
+// "best" has to fit.
+std::vector<std::string> verdicts(const SystemInfo& si) {
+  const std::vector<Recommendation> rows = recommend(si);
+  EXPECT_EQ(rows.size(), CATALOG.size());
+  std::vector<std::string> fits;
+  for (size_t i = 0; i < std::min(rows.size(), CATALOG.size()); ++i) {
+    const Recommendation& r = rows[i];
+    const Estimate own = estimate(CATALOG[i], si);
+    EXPECT_EQ(r.model->id, CATALOG[i].id);
+    EXPECT_EQ(r.est.mode, own.mode) << r.model->id;
+    EXPECT_DOUBLE_EQ(r.est.tg, own.tg) << r.model->id;
+    EXPECT_EQ(r.est.fits, own.fits) << r.model->id;
+    EXPECT_TRUE(r.fit != "best" || r.est.fits) << r.model->id;
+    fits.push_back(r.fit);
+  }
+  EXPECT_LE(std::count(fits.begin(), fits.end(), "best"), 1);
+  return fits;
 }
 
 TEST(Hardware, TheCatalogueHoldsTheFourModels) {
@@ -130,11 +152,41 @@
   EXPECT_EQ(moe.mode, "partial");
   EXPECT_TRUE(moe.fits);
 
-  std::vector<std::string> fits;
   // The entries come in the order of the catalogue, so the second one is the 4B model.
-  for (const Recommendation& r : recommend(M2_PRO)) fits.push_back(r.fit);
+  const std::vector<std::string> fits = verdicts(M2_PRO);
   // The fast ones (under 4 s a frame on the graphics) are 2B and 4B; the heavier one wins.
   EXPECT_EQ(fits, (std::vector<std::string>{"ok", "best", "ok", "ok"}));
+}
+
+TEST(Hardware, ADiskThatIsTooSmallIsReported) {
+  SystemInfo full = M2_PRO;
+  full.disk_free = 1;
+  const Estimate e = estimate(model("qwen3-vl-8b"), full);
+  EXPECT_DOUBLE_EQ(e.download_gb, 5.8);
+  EXPECT_FALSE(e.disk_ok);
+  // The disk has no say in where the model runs or how fast.
+  EXPECT_EQ(e.mode, "gpu");
+  EXPECT_DOUBLE_EQ(e.tg, 21.9);
+}
+
+TEST(Hardware, AFrameCountTimesTheProjectInEveryRow) {
+  const std::vector<Recommendation> rows = recommend(M2_PRO, 100);
+  ASSERT_EQ(rows.size(), CATALOG.size());
+  for (const Recommendation& r : rows) {
+    ASSERT_TRUE(r.est.project_min) << r.model->id;
+    EXPECT_DOUBLE_EQ(*r.est.project_min, *estimate(*r.model, M2_PRO, 100).project_min) << r.model->id;
+  }
+}
+
+TEST(Hardware, WithoutGraphicsEveryModelRunsOnTheProcessor) {
+  // An installed Vulkan is of no use without a card, as on the first machine.
+  const std::vector<SystemInfo> machines = {machine("linux", "x86_64", 32, {}, true),
+                                            machine("win32", "amd64", 32, {}, false),
+                                            machine("darwin", "x86_64", 32, {}, false)};
+  for (const SystemInfo& si : machines) {
+    for (const CatalogEntry& m : CATALOG) EXPECT_EQ(estimate(m, si).mode, "cpu") << si.os << " " << m.id;
+    EXPECT_EQ(verdicts(si).size(), CATALOG.size()) << si.os;
+  }
 }
 
 TEST(Hardware, WithoutVulkanLinuxGraphicsAreNotUsedButWindowsOnesAre) {
@@ -162,18 +214,22 @@
 TEST(Hardware, AMachineWhereNothingFitsGetsNoRecommendation) {
   SystemInfo small = machine("linux", "x86_64", 3, {}, false);
   // Every model still gets an entry, marked "no", so the list keeps its length.
-  for (const Recommendation& r : recommend(small)) EXPECT_EQ(r.fit, "no") << r.model->id;
+  EXPECT_EQ(verdicts(small), std::vector<std::string>(CATALOG.size(), "no"));
+  for (const CatalogEntry& m : CATALOG) EXPECT_FALSE(estimate(m, small).fits) << m.id;
   // A slow processor-only machine still gets the biggest model under 20 s a frame, or the first fit.
   SystemInfo cpu = machine("linux", "x86_64", 16, {}, false);
   cpu.cores = 4;
-  std::vector<std::string> fits;
-  for (const Recommendation& r : recommend(cpu)) fits.push_back(r.fit);
+  const std::vector<std::string> fits = verdicts(cpu);
   // Which model wins is left open here; the rule is that exactly one does.
   EXPECT_EQ(std::count(fits.begin(), fits.end(), "best"), 1);
-  EXPECT_EQ(fits.back(), "no");  // 30B needs 20.9 GB
-}
-
-TEST(Hardware, TheProbeReadsWhatTheSystemsReport) {
+  ASSERT_FALSE(fits.empty());
+  EXPECT_EQ(fits.back(), "no");
+  const Estimate moe = estimate(model("qwen3-vl-30b-a3b"), cpu);
+  EXPECT_FALSE(moe.fits);
+  EXPECT_DOUBLE_EQ(moe.need_gb, 20.9);
+}
+
+TEST(Hardware, LinuxMemoryComesFromMeminfo) {
   const auto linux_ram =
       ram_from_meminfo("MemTotal:       32768000 kB\nMemFree: 1 kB\nMemAvailable:   16384000 kB\n");
   ASSERT_TRUE(linux_ram);
@@ -186,22 +242,37 @@
   // not used for it.
   EXPECT_EQ(old_kernel, (std::pair{2.0, 2.0}));
   EXPECT_FALSE(ram_from_meminfo("garbage"));
-
-  const auto mac = ram_from_macos("34359738368\n",
-                                  "Mach Virtual Memory Statistics: (page size of 16384 bytes)\n"
-                                  "Pages free:                               65536.\n"
-                                  "Pages active:                             9.\n"
-                                  "Pages inactive:                           131072.\n"
-                                  "Pages speculative:                        65536.\n");
+  // The available memory alone is not enough, however readable it is.
+  EXPECT_FALSE(ram_from_meminfo("MemAvailable:   16384000 kB\n"));
+}
+
+TEST(Hardware, MacMemoryFollowsThePageSize) {
+  const auto vm_stat = [](const std::string& page_size) {
+    return "Mach Virtual Memory Statistics: (page size of " + page_size +
+           " bytes)\n"
+           "Pages free:                               65536.\n"
+           "Pages active:                             9.\n"
+           "Pages inactive:                           131072.\n"
+           "Pages speculative:                        65536.\n";
+  };
   // Free, inactive and speculative pages count as available, active ones do not: (65536 + 131072 +
-  // 65536) × 16384 bytes are 4 GiB. The page size is read from the heading.
-  EXPECT_EQ(mac, (std::pair{32.0, 4.0}));
+  // 65536) × 16384 bytes are 4 GiB. The page size is read from the heading, so the same counts with
+  // pages of 4096 bytes are 1 GiB.
+  EXPECT_EQ(ram_from_macos("34359738368\n", vm_stat("16384")), (std::pair{32.0, 4.0}));
+  EXPECT_EQ(ram_from_macos("34359738368\n", vm_stat("4096")), (std::pair{32.0, 1.0}));
   // When the page counts cannot be read, half of the total is taken as free.
   EXPECT_EQ(ram_from_macos("17179869184", "nothing"), (std::pair{16.0, 8.0}));
-
+  // Without a readable total there is no answer, even with good page counts.
+  EXPECT_FALSE(ram_from_macos("garbage", vm_stat("16384")));
+}
+
+TEST(Hardware, TheProcessorNameComesFromCpuinfo) {
   EXPECT_EQ(cpu_from_cpuinfo("processor\t: 0\nmodel name\t: AMD Ryzen 7 7840U\nflags : x\n"),
             "AMD Ryzen 7 7840U");
-
+  EXPECT_EQ(cpu_from_cpuinfo("processor\t: 0\nflags : x\n"), "");
+}
+
+TEST(Hardware, GraphicsCardsAreReadFromTheLinesOfTheirTool) {
   // The columns are name, total and used memory in MiB: 12282 / 1024 rounds to 12.0 and 512 / 1024
   // is 0.5. A line with too few fields, a total that is no number or a negative one is skipped
   // without spoiling the others.
@@ -211,7 +282,20 @@
   EXPECT_EQ(gpus[0].name, "NVIDIA GeForce RTX 4070 Ti SUPER Laptop GPU");
   EXPECT_DOUBLE_EQ(gpus[0].vram, 12.0);
   EXPECT_DOUBLE_EQ(gpus[0].used, 0.5);
-
+  EXPECT_EQ(gpus[0].vendor, "nvidia");
+  EXPECT_FALSE(gpus[0].unified);
+
+  // Several cards keep the order of their lines.
+  const std::vector<Gpu> two = gpus_from_nvidia_smi("Card One, 24564, 1024\nCard Two, 8188, 2048\n");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, "Card One");
+  EXPECT_DOUBLE_EQ(two[0].vram, 24.0);
+  EXPECT_EQ(two[1].name, "Card Two");
+  EXPECT_DOUBLE_EQ(two[1].vram, 8.0);
+  EXPECT_TRUE(gpus_from_nvidia_smi("").empty());
+}
+
+TEST(Hardware, VulkanIsFoundInTheListingOrByItsFile) {
   EXPECT_TRUE(
       vulkan_linux("\tlibvulkan.so.1 (libc6,x86-64) => /lib/libvulkan.so.1\n", [](auto&) { return false; }));
   // With nothing in the library list the known places are tried through the given function, so the
@@ -223,22 +307,22 @@
   EXPECT_EQ(vulkan_windows_dll("D:\\Win"), "D:\\Win\\System32\\vulkan-1.dll");
 }
 
+// Builds one entry as the driver shows it: a vendor id and two sizes in bytes, each in a file of its
+// own. The cast to an integer matters, because a stream would print a large double as 1.71799e+10.
+void write_card(const fs::path& drm, const std::string& name, const std::string& vendor, double gib) {
+  const fs::path device = drm / name / "device";
+  fs::create_directories(device);
+  std::ofstream(device / "vendor") << vendor << "\n";
+  std::ofstream(device / "mem_info_vram_total") << static_cast<long long>(gib * 1073741824) << "\n";
+  std::ofstream(device / "mem_info_vram_used") << 1073741824 << "\n";
+}
+
 TEST(Hardware, AmdCardsAreFoundInTheDriverFolder) {
   TempDir dir;
-  // Builds one entry as the driver shows it: a vendor id and two sizes in bytes, each in a file of
-  // its own. The cast to an integer matters, because a stream would print a large double as
-  // 1.71799e+10.
-  const auto card = [&](const std::string& name, const std::string& vendor, double gib) {
-    fs::create_directories(dir / name / "device");
-    std::ofstream(dir / name / "device" / "vendor") << vendor << "\n";
-    std::ofstream(dir / name / "device" / "mem_info_vram_total")
-        << static_cast<long long>(gib * 1073741824) << "\n";
-    std::ofstream(dir / name / "device" / "mem_info_vram_used") << 1073741824 << "\n";
-  };
-  card("card1", "0x1002", 16);
-  card("card0", "0x1002", 0.5);  // an integrated one with little memory of its own
-  card("card2", "0x8086", 8);
-  card("renderD128", "0x1002", 16);
+  write_card(dir.path(), "card1", "0x1002", 16);
+  write_card(dir.path(), "card0", "0x1002", 0.5);  // an integrated one with little memory of its own
+  write_card(dir.path(), "card2", "0x8086", 8);
+  write_card(dir.path(), "renderD128", "0x1002", 16);
   const std::vector<Gpu> gpus = amd_gpus_in(dir.path());
   // One of four remains: card0 has too little memory, card2 another vendor, and renderD128 is no
   // card entry though its contents would fit.
@@ -248,11 +332,25 @@
   EXPECT_DOUBLE_EQ(gpus[0].used, 1);
 }
 
+TEST(Hardware, EveryCardAboveTheMemoryLimitIsListed) {
+  TempDir dir;
+  // More than 1.5 GiB are asked for, so the limit itself is not enough.
+  write_card(dir.path(), "card0", "0x1002", 1.5);
+  EXPECT_TRUE(amd_gpus_in(dir.path()).empty());
+  write_card(dir.path(), "card1", "0x1002", 2);
+  write_card(dir.path(), "card2", "0x1002", 24);
+  std::vector<double> sizes;
+  for (const Gpu& g : amd_gpus_in(dir.path())) sizes.push_back(g.vram);
+  // A folder lists its entries in no fixed order.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<double>{2, 24}));
+}
+
 TEST(Hardware, ThisMachineIsProbed) {
   TempDir dir;
   // The command runner answers with nothing, as if no tool were installed, and the probe must
-  // still fill in the basic facts. This is the one test here that looks at the real machine, and
-  // it expects Linux.
+  // still fill in the basic facts. This test and the next one look at the real machine, and they
+  // expect Linux.
   const SystemInfo si =
       system_info(dir.path(), [](const std::vector<std::string>&) { return std::string(); });
   EXPECT_EQ(si.os, "linux");
@@ -261,6 +359,29 @@
   EXPECT_GT(si.disk_free, 0);
   EXPECT_EQ(si.dir, dir.path().string());
   EXPECT_EQ(to_json(si)["gpus"].is_array(), true);
+  EXPECT_FALSE(si.arch.empty());
+  EXPECT_LE(si.ram_free, si.ram);
+  // These cards are known only from their tool, which said nothing here.
+  for (const Gpu& g : si.gpus) EXPECT_NE(g.vendor, "nvidia") << g.name;
+}
+
+TEST(Hardware, TheProbeUsesWhatTheToolsAnswer) {
+  TempDir dir;
+  const auto run = [](const std::vector<std::string>& argv) -> std::string {
+    for (const std::string& arg : argv) {
+      if (arg.find("nvidia-smi") != std::string::npos) return "Card One, 24564, 1024\n";
+      if (arg.find("ldconfig") != std::string::npos)
+        return "\tlibvulkan.so.1 (libc6,x86-64) => /lib/libvulkan.so.1\n";
+    }
+    return "";
+  };
+  const SystemInfo si = system_info(dir.path(), run);
+  EXPECT_TRUE(si.vulkan);
+  // The machine may have a card of another vendor besides, which is not the matter here.
+  std::vector<std::string> names;
+  for (const Gpu& g : si.gpus)
+    if (g.vendor == "nvidia") names.push_back(g.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Card One"}));
 }
 
 }  // namespace
